The random INI test drives strings, integers, listings and deletions, but it never reads or writes a boolean and never asks whether a section exists. TCorvIniFile inherits those operations, and callers get them on top of its lazy parsing and change tracking, so a fault there would go unnoticed. Let the random steps also use ReadBool, WriteBool and SectionExists. Compare their answers and effects on the file with the reference model. Cover the model's own rules for them with fixed examples, including non-numeric values, kept comments and sections without keys.

Step picks an operation from a number K out of 100, and the mix today consists of ReadString, ReadInteger, listings, WriteString, WriteInteger, DeleteKey, EraseSection, UpdateFile and Clear. TCorvIniFile also inherits ReadBool, WriteBool and SectionExists from TCustomIniFile, and no step calls any of them. The reference model has no counterpart for them either, so there is nothing to compare them with.

These operations look thin, but they sit on the part of the engine that this test exists to check. Lines are parsed only when an operation reaches them, and a parsed key line is written back without the blanks around its equals sign. A question such as SectionExists therefore changes no value, yet it can change the bytes of a later save. Only a test that compares the whole written file notices when the engine and the model parse different lines.

The rules come from the IniFiles.h header. ReadBool is documented as the integer being different from 0, WriteBool stores "1" or "0", and SectionExists is true when the section holds at least one key. I build the model versions on the methods the model already has: ReadBool on ReadInteger with the default turned into 1 or 0, WriteBool on WriteString, and SectionExists on ReadSection. That way the hexadecimal prefix, comments and the unchanged-value check are not written down a second time.

For SectionExists, a loop that stops at the first key would be shorter in running time, but it would be the wrong model. The method is not virtual and belongs to the abstract base, so the engine has to answer it through one of its virtual listings, most probably ReadSection. The model's ReadSection parses each line of the body on the way, and going through it leaves the same lines parsed. With "[A]" followed by " x = 1" and " y = 2", stopping early would leave " y = 2" with its blanks in the next save, while the full listing gives "y=2".

ValueExists is the remaining sibling in that header, and I leave it out. The header does not say how it matches names, and it may use a list search instead of the engine's hash and comparison. Odd names could then get a different answer from the two paths. That has to be checked in the base class before a model can claim to know the rule.

In Step I give the three operations one band of six values and take it from ReadString, which goes from 30 to 24. ReadString is one of the two most frequent steps, and ReadBool probably ends up in it anyway, so this is the cheapest place to find room. The thresholds from 36 upwards then stay as they are. For the same K, today 26 leads to ReadString, and afterwards it leads to the new branch, where a further draw selects one of the three operations. A given seed will therefore replay a different sequence of steps than it does now, which is acceptable because each failure message carries its own seed and steps.

The bookkeeping around a step has to stay correct. WriteBool must clear OnlyReads, because the run treats a save after reads only as an error. It must also call Track with "1" or "0", so that the reload check expects the boolean and not an older value of the same key. ReadBool and SectionExists must leave OnlyReads alone, since neither marks the file modified. The shared comparison of Modified at the end of the step then covers the three operations without further code.

The boolean drawn in the branch serves as the default for ReadBool and as the value for WriteBool. Drawing the default matters: with "yes" stored under a key, ReadBool must give true for the default true and false for the default false. A constant default would hide an engine that ignores the default or always answers false for text.

The model needs its own fixed cases, because a wrong oracle would agree with a wrong engine. For "x=0x0" and the default true the answer is false, since the prefix makes it hexadecimal zero. For "y=-7 ; on" the answer is true. Writing true over "x=1 ; on" leaves the model unmodified, and writing false then gives "x=0 ; on" with the comment in its column.

SectionExists needs cases at its edges as well. A section with only a comment and a line without an equals sign must count as absent, and so must a bare header and a name that is not in the file. A section whose single line is "  =  " counts as present, because that line is a key with an empty name. One more case asks about a section and then forces a save by erasing a missing section. It pins that both keys of the queried section lose their blanks while the next section, which nothing has touched, keeps " z = 3".

@@ -192,6 +192,20 @@
   void WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
     WriteString(Section, Ident, std::to_string(Value));
   }
+
+  // Every number except 0 is true. A missing key, or a value that is no number, gives Default: "yes"
+  // reads as true only when Default is true.
+  bool ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
+    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  }
+
+  void WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
+    WriteString(Section, Ident, Value ? "1" : "0");
+  }
+
+  // True when the section holds a key, even one with an empty name. The whole body gets parsed, not
+  // only the lines up to the first key, and that shows in the next save.
+  bool SectionExists(const std::string& Section) { return !ReadSection(Section).empty(); }
 
   // Lists the body's key names in file order, empty names and duplicates included, parsing each
   // line on the way. A missing section gives an empty list. Of several headers with one name, only
@@ -860,16 +874,39 @@
 
   bool Step(TCorvIniFile& Ini, bool& OnlyReads) {
     const int WritesBefore = Disk_.Writes;
-    // Chooses the step by K out of 100: 30 ReadString, 6 ReadInteger, 9 listings, 30 WriteString,
-    // 4 WriteInteger, 8 DeleteKey, 7 EraseSection, 4 UpdateFile and 2 Clear.
+    // Chooses the step by K out of 100: 24 ReadString, 6 shared by ReadBool, WriteBool and
+    // SectionExists, 6 ReadInteger, 9 listings, 30 WriteString, 4 WriteInteger, 8 DeleteKey,
+    // 7 EraseSection, 4 UpdateFile and 2 Clear.
     int K = R_.Below(100);
     std::string S = PickSection(), I = PickIdent();
-    if (K < 30) {
+    if (K < 24) {
       static const std::vector<std::string> Defaults = {"", "<default>", "'d;x'"};
       std::string D = R_.Pick(Defaults);
       Log("ReadString(" + Quoted(S) + ", " + Quoted(I) + ", " + Quoted(D) + ")");
       std::string E = Ini.ReadString(S, I, D), M = Model_.ReadString(S, I, D);
       if (E != M) return Fail("ReadString: engine " + Quoted(E) + ", model " + Quoted(M));
+    } else if (K < 30) {
+      int Which = R_.Below(3);
+      bool V = R_.Chance(50);   // the default of ReadBool, the value of WriteBool
+      const std::string Flag = V ? "true" : "false";
+      if (Which == 0) {
+        Log("ReadBool(" + Quoted(S) + ", " + Quoted(I) + ", " + Flag + ")");
+        bool E = Ini.ReadBool(S, I, V), M = Model_.ReadBool(S, I, V);
+        if (E != M)
+          return Fail(std::string("ReadBool: engine ") + (E ? "true" : "false") + ", model " + (M ? "true" : "false"));
+      } else if (Which == 1) {
+        Log("WriteBool(" + Quoted(S) + ", " + Quoted(I) + ", " + Flag + ")");
+        OnlyReads = false;
+        Ini.WriteBool(S, I, V);
+        Model_.WriteBool(S, I, V);
+        Track(S, I, V ? "1" : "0");
+      } else {
+        Log("SectionExists(" + Quoted(S) + ")");
+        bool E = Ini.SectionExists(S), M = Model_.SectionExists(S);
+        if (E != M)
+          return Fail(std::string("SectionExists: engine ") + (E ? "true" : "false") + ", model " +
+                      (M ? "true" : "false"));
+      }
     } else if (K < 36) {
       int D = R_.Below(2000) - 1000;
       Log("ReadInteger(" + Quoted(S) + ", " + Quoted(I) + ", " + std::to_string(D) + ")");
@@ -1002,6 +1039,18 @@
       return R;
     });
   };
+  auto ReadFlag = [](std::string S, std::string I, bool Default) {
+    return Op([=](RefIni& M) { return std::string(M.ReadBool(S, I, Default) ? "true" : "false"); });
+  };
+  auto WriteFlag = [](std::string S, std::string I, bool V) {
+    return Op([=](RefIni& M) {
+      M.WriteBool(S, I, V);
+      return std::string(M.Modified ? "modified" : "unmodified");
+    });
+  };
+  auto Exists = [](std::string S) {
+    return Op([=](RefIni& M) { return std::string(M.SectionExists(S) ? "true" : "false"); });
+  };
   // Before is the file as loaded; an empty After means the file must not be written at all.
   struct Case {
     std::string Before;
@@ -1041,6 +1090,15 @@
       {"[A]\r\nx=1\r\n; c\r\n\r\n[B]\r\n", {{Erase("A"), ""}}, "; c\r\n\r\n[B]\r\n"},
       {"[A]\r\nx=1\r\n\r\n\r\n; c\r\n\r\n[B]\r\n", {{Erase("A"), ""}}, "; c\r\n\r\n[B]\r\n"},
       {"[A]\r\nx=1\r\n; c\r\n\r\n\r\n[B]\r\n", {{Erase("A"), ""}}, "[B]\r\n"},
+      {"[A]\r\nx=0x0\r\ny=-7 ; on\r\nz=yes\r\n",
+       {{ReadFlag("A", "x", true), "false"}, {ReadFlag("A", "y", false), "true"}, {ReadFlag("A", "z", true), "true"},
+        {ReadFlag("A", "z", false), "false"}, {ReadFlag("A", "none", true), "true"}}, ""},
+      {"[A]\r\nx=1 ; on\r\n", {{WriteFlag("A", "x", true), "unmodified"}, {WriteFlag("A", "x", false), "modified"}},
+       "[A]\r\nx=0 ; on\r\n"},
+      {"[A]\r\n; c\r\nno equals\r\n[B]\r\n  =  \r\n[C]\r\n",
+       {{Exists("A"), "false"}, {Exists("B"), "true"}, {Exists("C"), "false"}, {Exists("D"), "false"}}, ""},
+      {"[A]\r\n x = 1\r\n y = 2\r\n[B]\r\n z = 3\r\n", {{Exists("A"), "true"}, {Erase("C"), ""}},
+       "[A]\r\nx=1\r\ny=2\r\n[B]\r\n z = 3\r\n"},
   };
   // Each case gets its own disk holding Before. After the steps, a Flush decides whether the file
   // was written and with which bytes.
